When `kelvane_textool texture` writes a palette type (18, 19 or 42) from a picture with more colours than the palette holds, the extra colours are replaced by near ones and the tool reports plain success. Artists then find the damage only in the game. The tool should warn on stderr, saying how many pixels are affected, while still writing the same texture and succeeding.

`buildTexture` passes the picture's pixels to `testsupport::buildTexFromPixels`, writes the result, prints one summary line with the type, the sides and the level count, and returns 0. For types 18, 19 and 42 the writer builds a palette from the first distinct colours it meets, 256 for types 18 and 19 and 16 for type 42, and gives the remaining pixels the nearest of those. That is a reasonable policy, but it loses information, and nothing in the output tells the user that it happened. Which colours survive depends on pixel order, so an important colour near the bottom of the picture can disappear.

I want a warning rather than a refusal. Someone may convert a photograph to type 19 deliberately and accept the approximation, so failing would break uses that work today. The texture bytes, the summary on stdout and the return value therefore stay as they are, and the new text goes to stderr. Documenting the limit in the header comment alone would not be enough, because the user would still have to count a picture's colours by hand.

The check can follow the writer's own rule: walk the pixels row by row, collect distinct ARGB values until the palette is full, and count each later pixel whose value is not among them. Counting pixels says more than a bare "too many colours", since 8 changed pixels and half the picture are very different problems. The set never holds more than 256 values, so a noisy 1024 x 1024 picture needs little extra memory. I deliberately do not collect the lost colours, because there could be about a million of them. The limits 16 and 256 repeat what the writer documents, so the two places must stay in step if the writer ever changes.

Take an 8 x 8 picture with 20 distinct colours, where the last four to appear cover two pixels each. With `--type 42` the tool now prints only "out.tex: type 42, 8 x 8, 0 smaller levels". With the check, stderr also says that type 42 holds 16 colours and that 8 of 64 pixels take the nearest of them. The same picture as type 18 gives no warning, because 20 colours fit in 256. Types 3 and 17 have no palette, so the check returns at once for them. Smaller levels need no separate check, because they take every other pixel of the level above and so bring in no new colours.

The warning comes after the file is written, so a failed write reports only its own error. Colours are compared as whole ARGB values, so two pixels that differ only in alpha count as two colours. A test should pin down the boundary: exactly 16 colours with type 42 stays silent, and a seventeenth colour on one pixel reports 1 pixel. It should also confirm that the warned run still returns 0 and writes the bytes that `buildTexFromPixels` gives.

@@ -7,7 +7,10 @@
 // ARGB; 17: the graphics processor's 32-bit tiles; 18 and 19: 8-bit palette
 // indices; 42: 4-bit palette indices), with N smaller levels below the
 // picture (default 0), and the transparency class the pixels give. The sides
-// must be powers of two up to 1024, as the engine's loader needs.
+// must be powers of two up to 1024, as the engine's loader needs. A palette
+// holds the picture's first distinct colours (256 for types 18 and 19, 16 for
+// type 42) and the other pixels take the nearest of them; a warning on stderr
+// tells how many pixels do.
 //
 // A font is cut from a glyph sheet: cells of W x H pixels, row by row across
 // the sheet, hold the characters from --first to --last (default 32 to 126,
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
 
 constexpr int kMaxSide = 1024;
 constexpr int kTextureTypes[] = {3, 17, 18, 19, 42};
+
+// Warns when the picture has more colours than the type's palette holds. The
+// colours kept are the first distinct ones, as the texture writer takes them.
+void warnLostColours(const char* path, int type, const std::vector<uint32_t>& argb) {
+    size_t room = 0;
+    if (type == 42)
+        room = 16;
+    else if (type == 18 || type == 19)
+        room = 256;
+    if (room == 0) return; // no palette
+    std::set<uint32_t> kept;
+    size_t changed = 0;
+    for (const uint32_t colour : argb) {
+        if (kept.count(colour) != 0) continue;
+        if (kept.size() < room)
+            kept.insert(colour);
+        else
+            ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "kelvane_textool: warning: %s: type %d holds %zu colours: %zu of %zu pixels take the "
+                 "nearest of them\n",
+                 path, type, room, changed, argb.size());
+}
 
 int usage() {
     std::fprintf(
@@ -147,6 +176,7 @@
     const std::string tex = testsupport::buildTexFromPixels(
         type, picture.width, picture.height, static_cast<int>(mips), picture.argb, picture.transparency);
     if (!writeHostFile(argv[1], tex)) return 1;
+    warnLostColours(argv[0], type, picture.argb);
     std::printf("%s: type %d, %d x %d, %ld smaller levels\n", argv[1], type, picture.width, picture.height,
                 mips);
     return 0;
